Some spreadsheet exports begin with a line such as `sep=;`, bare or wrapped in quotes, which only declares the delimiter. Today that line comes back from `leer_csv` as the first row, where the import expects the column headings, and the quoted form is also detected as comma. Such a first line should decide the detected delimiter and not be returned as a row, while the remaining rows keep their line numbers.

Nothing in `detectar_delimitador` or `leer_csv` knows about a declaration line. Detection goes by how often each candidate in `cuentas` occurs outside quotes in the first line. A bare `sep=;` therefore happens to give the semicolon, since that character occurs once. The quoted form `"sep=;"` has no candidate outside the quotes, so the comma wins as the first entry of `cuentas`. The reader starts at `pos` 0 in either case and treats the declaration as data. The import code then probably takes that row for the column headings, and its mapping of columns fails or goes wrong.

I recognise the declaration in one small function that both public functions use, so that they cannot disagree about what counts as one. It accepts exactly `sep=` followed by a comma, a semicolon or a tab, with or without surrounding quotes. Anything looser risks swallowing a real heading: `sep=x` or `sep=;usuario` stays an ordinary row. The cost is that a genuine first row consisting of just `sep=;` is no longer returned, which I accept because that text has hardly any other use in a first line.

Dropping the row in the caller after parsing would be the alternative, but the caller would have to recognise it in two shapes, as two fields or as one, depending on the delimiter in use. It is simpler to start reading further on. I set `pos` to the length of the first line, so it points at the line break and not past it. What remains of line 1 is then blank, `linea` still counts it, and the next row is numbered 2 as in the file. This also suits text that uses a lone `\r` as its line break, because only the declaration itself is passed over and never the rest of the text.

Take `sep=;\r\nusuario;password\r\nana;x\r\n`, read with a semicolon. At present it gives three rows, the first holding `sep=` and an empty field at line 1. With the new lines it gives two rows, at lines 2 and 3. If the first line is `"sep=;"`, detection returns a comma today, so `usuario;password` stays a single field; afterwards detection returns the semicolon and the two columns separate.

The import lets an explicitly chosen delimiter take precedence over detection, and that has to remain so. `leer_csv` therefore skips the declaration whichever delimiter it is given, and goes on splitting with its `delimitador` argument. A text that contains only the declaration yields no rows. Tests should pin down the bare and quoted forms, the tab, the line numbers after the declaration, a declaration that differs from the delimiter passed in, and a near miss such as `sep=x`, which must still come back as a row.

@@ -47,9 +47,31 @@
                            ": el archivo no es un CSV válido");
 }
 
+// Up to the first line break, which is left out.
+std::string_view primera_linea(std::string_view texto) {
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+// Some spreadsheet exports open with a line sep=; (at times quoted whole) that only declares the
+// delimiter. Gives that delimiter, or nothing when the line is anything else.
+std::optional<char> delimitador_declarado(std::string_view linea) {
+    constexpr std::string_view PREFIJO = "sep=";
+    if (linea.size() >= 2 && linea.front() == '"' && linea.back() == '"')
+        linea = linea.substr(1, linea.size() - 2);
+    if (linea.size() != PREFIJO.size() + 1 || linea.substr(0, PREFIJO.size()) != PREFIJO)
+        return std::nullopt;
+    const char d = linea.back();
+    if (d != ',' && d != ';' && d != '\t')
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 char detectar_delimitador(std::string_view texto) {
+    // A declaration settles it. In the quoted form the count below would find no delimiter at all.
+    if (const auto declarado = delimitador_declarado(primera_linea(texto)))
+        return *declarado;
     // The order settles ties, since only a strictly larger count replaces the best so far: comma,
     // then semicolon, then tab.
     std::array<std::pair<char, int>, 3> cuentas{{{',', 0}, {';', 0}, {'\t', 0}}};
@@ -85,7 +107,11 @@
     int linea = 0;
     int inicio = 1;
     bool fila_abierta = false;
-    std::size_t pos = 0;
+    // A declaration of the delimiter is not a row, whichever delimiter was passed. Reading starts at
+    // its line break and not after it, so that line 1 is still counted and the rows keep the line
+    // numbers of the file.
+    const std::string_view primera = primera_linea(texto);
+    std::size_t pos = delimitador_declarado(primera) ? primera.size() : 0;
     try {
         // Fed one line at a time so that each row knows the line it starts on.
         while (pos < texto.size()) {
